BM_ControlRoundTrip spells out the whole published interface, including the echo handler, in the middle of the benchmark body. The set-up buries the steps that matter there, and it leaves a moved-from config in scope that a comment has to warn about. Separate the description of the echo interface from the benchmark's own steps, so the benchmark reads as publish, start, measure. What is published and echoed must stay the same.

Inside the block that owns the `Server`, the benchmark builds a `ServerConfig` field by field: the class GUID, the hardware id, the name and a one-row control table whose handler is a lambda. Only after that does it reach the condition that publishes and starts the server. The description is fixed, since nothing in it depends on `state` or on the temporary folder. Yet it sits at the deepest indentation, between the lifetime comment and the calls that the comment is about. The local `config` also outlives its use: it is moved into `publish()`, and a comment has to tell the next reader not to touch it for the rest of the block.

I move the description into a function, `echo_config()`, placed right after `kEcho`, and pass its result straight to `publish()`. `publish()` takes its `ServerConfig` by value, so the returned object initialises the parameter and no named local is left behind. The warning about reading it afterwards then has no subject, and I shorten that comment to the part that still holds, namely that `start()` runs only if `publish()` returned 0. Having `kEcho` next to the table that publishes it also helps, because the comment above that constant talks about exactly this link.

I considered turning the lambda into a named function as well, which would flatten the table further. I leave it as a lambda, because the handler runs within every request being timed. `ControlHandler` is a `std::function`, and storing a plain function pointer in it could add an indirect call on that path. The gain would be small, and a refactor should not alter what a benchmark measures. Extracting the whole server start-up into a helper is the other option, but the `Server` has to live in this block so that it is destroyed after the device, and it can be neither copied nor moved.

The handler's behaviour carries over unchanged. For 1100 bytes of input and 1100 bytes of room, `std::min` gives 1100 under the present lines and under the new ones, and 1100 bytes are copied back. For 100 bytes of input and 40 bytes of room, both give `returned` = 40. The row still takes inputs and answers from 0 to 8192 bytes. If `publish()` returns -1, the `||` still skips `start()` and the benchmark reports "server did not start".

The function takes no arguments and builds a fresh config on each call, so repeated runs of the benchmark share no state through it. It belongs in the same unnamed namespace as `kEcho`, so nothing outside is affected. No new test is needed for a pure move. The check worth making is that the benchmark still starts its server and completes its requests at each size it is registered with.

@@ -21,6 +21,24 @@
 // request to the echo handler.
 constexpr std::uint32_t kEcho = 0x22E008;
 
+// The interface the benchmark publishes: one control request, answered with its own input.
+ServerConfig echo_config() {
+    ServerConfig config;
+    config.class_guid = "{B4030C06-DC5F-4FCC-87EB-E5515A0935C0}";
+    config.hardware_id = "ROOT\\USBIP_WIN2\\UDE";
+    config.name = "bench";
+    config.controls = {{kEcho, 0, 8192, 0, 8192,
+                        [](HandleId, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                           std::size_t& returned) {
+                            // The smaller size bounds the copy on both sides: 1100 bytes in
+                            // and 1100 of room return 1100.
+                            returned = std::min(in.size(), out.size());
+                            std::copy_n(in.begin(), returned, out.begin());
+                            return 0;
+                        }}};
+    return config;
+}
+
 void BM_ControlRoundTrip(benchmark::State& state) {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char tmpl[] = "/tmp/talv_bench_devio_XXXXXX";
@@ -35,22 +53,8 @@
         // This block destroys the device first, then the server, before the folder is removed
         // below.
         Server server;
-        ServerConfig config;
-        config.class_guid = "{B4030C06-DC5F-4FCC-87EB-E5515A0935C0}";
-        config.hardware_id = "ROOT\\USBIP_WIN2\\UDE";
-        config.name = "bench";
-        config.controls = {{kEcho, 0, 8192, 0, 8192,
-                            [](HandleId, std::span<const std::uint8_t> in,
-                               std::span<std::uint8_t> out, std::size_t& returned) {
-                                // The smaller size bounds the copy on both sides: 1100 bytes in
-                                // and 1100 of room return 1100.
-                                returned = std::min(in.size(), out.size());
-                                std::copy_n(in.begin(), returned, out.begin());
-                                return 0;
-                            }}};
-        // start() runs only if publish() returned 0; config is moved from here, so don't read it
-        // afterwards.
-        if (server.publish(std::move(config)) != 0 || server.start() != 0) {
+        // start() runs only if publish() returned 0.
+        if (server.publish(echo_config()) != 0 || server.start() != 0) {
             state.SkipWithError("server did not start");
         } else {
             int error = 0;
